Photo names that differ only in the case of an accented Greek capital (Ά Έ Ή Ί Ό Ύ Ώ) or of Ÿ count as two different names today, though the file system takes them for one. They should count as the same name, so that one photo cannot take over another's file or caption.

FoldedUnit lowers a code unit by range. The Greek range it tests runs from 0x391 to 0x3AB and adds 0x20, which covers the plain capitals and the two with dialytika. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no test matches them and they come back unchanged. Ÿ at 0x178 is excluded by name from the Latin Extended-A rule, rightly, because its neighbour 0x179 is another capital. But nothing else lowers it, so it also reaches the final return as it is.

This matters because PhotoNamer compares photos by folded name and stem, and a caption is named by its photo's stem. Take a book that holds "Ώρα.jpg" and a new photo "ώρα.png". Today Ώ (0x38F) stays 0x38F while ώ is 0x3CE, so the stems differ and the new name is let through, although both captions would land on the same file. With the fold in place, 0x38F plus 0x3F gives 0x3CE, the stems match, and the new photo has to take a numbered name. Likewise 0x178 gives 0x178 now and gives 0xFF afterwards, the same as ÿ.

Widening the existing Greek range is not possible, since these letters do not share its 0x20 offset: 0x386 goes to 0x3AC, the next three are 0x25 below their lower case, 0x38C goes to 0x3CC and the last two are 0x3F below. The standard towlower depends on the locale, and a name must not fold differently from one machine to the next. A small switch ahead of the range tests states the pairs exactly and leaves the gaps 0x387, 0x38B and 0x38D alone. Because it returns for 0x178 first, the exclusion of 0x178 in the Latin Extended-A condition becomes dead and can go, whereas the one for 0x138 still has to stay.

Callers see a difference only for names that contain one of these eight capitals: IsPhoto now recognises the other case, and Fits refuses a stem that differs only in it. The book's own names are plain ASCII and none of the new results is, so they match just what they matched before. A test should pin down each of the eight pairs through FoldedName, check that 0x387 and 0x138 stay unchanged and that 0x179 still folds to 0x17A, and add a Fits case with the two spellings of "Ώρα".

@@ -12,6 +12,25 @@
 namespace {
 
 char16_t FoldedUnit(char16_t c) {
+  // Capitals that no range below fits: Y with diaeresis has its lower case back in Latin-1, and the
+  // Greek capitals with tonos stand at uneven distances from theirs.
+  switch (c) {
+    case 0x178:
+      return 0xFF;
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon, eta, iota
+    case 0x389:
+    case 0x38A:
+      return char16_t(c + 0x25);
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon, omega
+    case 0x38F:
+      return char16_t(c + 0x3F);
+    default:
+      break;
+  }
   // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a lower case 0x20
   // above it.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -24,7 +43,7 @@
     // In these runs the upper case sits at odd units: 0x139 folds to 0x13A, while elsewhere 0x100
     // folds to 0x101.
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0 && c != 0x138 && c != 0x178)) return char16_t(c + 1);
+    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0 && c != 0x138)) return char16_t(c + 1);
   }
   return c;
 }
